A backup download starts without looking at whether the target's file system can take it. A backup bigger than the free space runs until the disk is full, and one over FAT's file size limit cannot be completed there at all, so a long transfer is wasted.

Such a download should be refused before its transfer begins. The error should say how much more is needed and how much is free, or name the file size limit. A partial download that can be continued must be kept, and the error should say so. Where the file system does not report its space or type, downloads go ahead as today.

Today `Download` goes from the object's HEAD answer to `ChooseCheck`, then to `part.Open(log)` and on towards the transfer, and nothing on that way asks the file system whether the file can fit. The size is already known at that point, because `expected` has been passed to the `TPartDownload` constructor. The missing piece is therefore only a comparison with what the target's file system reports.

Two different limits matter, and they need different answers from the user. One is free space, which the user can cure by deleting something. The other is the largest file a FAT file system can hold, which no amount of free space cures. FAT keeps a file's size in 32 bits, so the limit is 4,294,967,295 bytes. I want both to be errors before the transfer, each with its own text.

Qt Core already has `QStorageInfo`, which gives the available bytes, the total and the file system's type. That avoids a new platform call, which would need a declaration in another header. I put the query in one helper, `VolumeOf`, which returns a small struct with optional values. It asks about the folder and not the file, because the folder exists before the ".part" does.

An answer that is unknown must not become a refusal. If the folder is missing, the storage is not valid or not ready, and both `Free` and `FileLimit` stay empty. Creating the file can then fail with the system's own reason. Some network and user-space file systems may report 0 for every size, which looks exactly like a full disk. I therefore trust the available bytes only when the total is above 0.

The size limit is checked first, just before the comment about the extra HEAD for a multipart ETag. At that place the new code has created nothing, and the request for the first part is saved as well. A 5 GiB backup is 5,368,709,120 bytes. Under the present lines it goes straight on to `ChooseCheck` and `Open`, even when the target is a FAT drive. Under the new lines `RequireFileFits` throws, and its text gives 5,120 MiB for the backup and 4,095 MiB for the limit. A backup of exactly 4,294,967,295 bytes still passes, because the comparison is `size <= *limit`.

The free space has to be checked later, directly after `part.Open(log)`. A resumed download needs only the rest of the file, and the stream knows how long the ".part" is only once it is open. A ".part" left by another object is probably cut to nothing while opening, so its space counts as free by then. I also want the check to come before anything further is written beside the ".part", since that write could itself fail on a full disk and hide the useful message.

The amount to compare is the growth of the file, `FRecord.Size - FStream->Size()`. The obvious alternative is the number of bytes still missing from the record. Ranges can arrive out of order, however, so a ".part" may have gaps before its end. Some file systems have already allocated those gaps and others have not. Counting them could refuse a download that would fit, so I leave them out. The price is that a download may pass the check and still run out by roughly the size of those gaps, which then ends as it does now.

Take a backup of 3,072 MiB on a volume of 10,240 MiB with 1,536 MiB free. The present lines open the ".part" and carry on, although the second half has nowhere to go. With the new lines the growth is 3,072 MiB, and the error says that the backup takes 3,072 MiB more and that 1,536 of the 10,240 MiB there are free. If a usable ".part" of 2,048 MiB is already there, the growth is 1,024 MiB and the download continues.

The rounding in that message deserves care. `MiBText` can round either way, so I round the need up and the free space down. Whenever the growth exceeds the free bytes, the first printed number is then larger than the second, even if the real difference is a single byte. Rounding both the same way could print two equal numbers in an error about a lack of space.

A refusal must leave the right files behind. When the record has extents, the ".part" holds bytes worth continuing, so `RequireRoom` touches nothing and says that the file is kept. When there are no extents, the ".part" is an empty file, created or cut to nothing a moment ago, and `Remove` takes it away. If that removal fails, its error is swallowed, because the lack of space is what the user has to hear about. I do this inside the method and do not rely on cleanup in `Download`, which is probably set up only after this point.

A replaced target is a special case, because the old file keeps its space while the new one arrives beside it. If the old file's size would cover the shortage, the message adds how much it takes and when that space is freed. I leave this out when deleting it would not be enough, and for a symbolic link, whose target may lie on another volume. I do not remove the old file automatically, since a failed download would then cost the copy that was there.

The message for a stopped download already explains that the ".part" is kept and that the next download goes on from there. The refusal needs the same ending, so I move it into `KeptNote` and use it in both places. The stop message first gets " at %1 of %2" and then the note, which together give exactly the same characters as before. Tests or users that depend on that text notice nothing.

The check is a snapshot, and I accept that. Another program may fill the disk during the transfer, or free some space right after a refusal. A file system that compresses may also store a backup in fewer bytes than its size, so a refusal there can be too strict. I do not repeat the check while the transfer runs, because ending a running download on a prediction could throw away one that would still have succeeded.

Callers see one new kind of result: a `TError` in cases where the transfer would otherwise have begun. The window and the restore host both go through `DownloadBackup`, so both gain the refusal. I use plain `TError` because nothing has to tell this failure apart from others. `TOperationStopped` would be wrong, since the user has not asked for a stop.

Tests should use a small mounted file system or a quota, since the check reads the real volume. One should pin that a backup too large for the free space throws before any body is requested and leaves no ".part". Another should start from a partial file with a record and expect both to survive, with the note in the message. A third should resume where only the remainder fits and expect success. The stop message should be compared as a whole string, because its text is now put together from two pieces.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <functional>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double Mebibyte = 1024.0 * 1024.0;
+
+// The largest file a FAT file system holds, in bytes: it keeps a file's size in 32 bits.
+constexpr qint64 FatFileLimit = 4294967295;
 
 qint64 ReadContentLength(const TS3NameValueList& properties) {
     const QString text = properties.Value(QStringLiteral("Content-Length"));
@@ -32,6 +36,42 @@
 QString MiBText(qint64 bytes, bool roundUp = false) {
     const double mib = double(bytes) / Mebibyte;
     return QLocale(QLocale::English).toString(qint64(roundUp ? std::ceil(mib) : std::floor(mib)));
+}
+
+// What the file system that takes a download tells of itself.
+struct TTargetVolume {
+    std::optional<qint64> Free;      // the bytes this user may still write; none when it does not tell
+    qint64 Total = 0;                // its size in bytes, known when Free is
+    std::optional<qint64> FileLimit; // the most bytes one file may hold; none when no limit is known
+};
+
+// The file system of the folder that path lies in. A missing folder tells nothing: creating the file
+// then fails with the system's own reason.
+TTargetVolume VolumeOf(const QString& path) {
+    TTargetVolume volume;
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return volume;
+    // A file system may give 0 for every size, as some network ones do: that does not mean it is full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() >= 0) {
+        volume.Free = storage.bytesAvailable();
+        volume.Total = storage.bytesTotal();
+    }
+    // The names Linux ("vfat", "msdos") and Windows ("FAT", "FAT32") give it; exFAT has no such limit.
+    const QByteArray type = storage.fileSystemType().toLower();
+    if (type == "vfat" || type == "msdos" || type == "fat" || type == "fat32")
+        volume.FileLimit = FatFileLimit;
+    return volume;
+}
+
+// Refuses a backup larger than any file the target's file system can hold.
+void RequireFileFits(const TDownloadRequest& request, const QString& name, qint64 size) {
+    const std::optional<qint64> limit = VolumeOf(request.TargetPath).FileLimit;
+    if (!limit || size <= *limit)
+        return;
+    throw TError(QStringLiteral("The backup \"%1\" (%2 MiB) cannot be saved to %3: the file system there is "
+                                "FAT, where a file holds at most %4 MiB")
+                     .arg(name, MiBText(size, true), request.TargetPath, MiBText(*limit)));
 }
 
 // The bytes fetched do not make the object: keeping them would only have the next download fail alike.
@@ -111,6 +151,41 @@
     const TDownloadRecord& Record() const { return FRecord; }
     const QString& Part() const { return FPart; }
 
+    // How a message ends when the ".part" stays for the next download.
+    QString KeptNote() const {
+        return QStringLiteral("; \"%1\" is kept, and the next download of this backup goes on from there")
+            .arg(FPart);
+    }
+
+    // Refuses the download when the file system lacks the bytes that the opened ".part" still has to
+    // grow by. A ".part" that can be continued stays; an empty one goes.
+    void RequireRoom() {
+        // Gaps before the file's end are not counted: some file systems have given them room already.
+        const qint64 growth = FRecord.Size - FStream->Size();
+        const TTargetVolume volume = VolumeOf(FPart);
+        if (!volume.Free || growth <= *volume.Free)
+            return;
+        // The need rounded up and the room rounded down, so that the two never read as equal.
+        QString message = QStringLiteral("There is not enough room for the backup \"%1\" at %2: it takes %3 "
+                                         "MiB more, and %4 of the %5 MiB there are free")
+                              .arg(FName, FRequest.TargetPath, MiBText(growth, true), MiBText(*volume.Free),
+                                   MiBText(volume.Total));
+        // The file to be replaced stays until the download is whole; worth a word when its room would do.
+        const QFileInfo replaced(FRequest.TargetPath);
+        if (!replaced.isSymLink() && replaced.isFile() && replaced.size() >= growth - *volume.Free)
+            message += QStringLiteral(" (the file it replaces takes %1 MiB, freed only once the backup has "
+                                      "arrived)")
+                           .arg(MiBText(replaced.size(), true));
+        if (!FRecord.Extents.empty())
+            throw TError(message + KeptNote());
+        try {
+            Remove();
+        } catch (const TError&) {
+            // The lack of room is the error to report.
+        }
+        throw TError(message);
+    }
+
     // Notes in the record what the file now holds, for a download that goes on from there.
     void SaveRecord() {
         FRecord.Extents = FStream->Extents();
@@ -183,11 +258,15 @@
             return std::nullopt;
         return part;
     };
+    // Before anything more is asked of the server or created beside the target.
+    RequireFileFits(request, name, expected);
     // A multipart ETag costs one more HEAD, of the first part, for the parts' size.
     TObjectCheck check = ChooseCheck(properties, [&] { return partSize(1); });
 
     TPartDownload part(request, name, expected, etag, check.Plan());
     part.Open(log);
+    // Only now is it known how much of the backup the ".part" holds already.
+    part.RequireRoom();
     TS3DownloadStream& stream = part.Stream();
     const TDownloadRecord earlier = part.Record();
     // Resumed downloads go in ranges too, pinned to the ETag that their first part came with.
@@ -272,11 +351,9 @@
         const bool kept = inRanges && !stream.Extents().empty();
         QString message = QStringLiteral("The download of \"%1\" was stopped").arg(name);
         if (kept)
-            message +=
-                QStringLiteral(" at %1 of %2; \"%3\" is kept, and the next download of this backup goes "
-                               "on from there")
-                    .arg(MiBText(TDownloadRecord{etag, expected, stream.Extents()}.Held()), sizeText,
-                         part.Part());
+            message += QStringLiteral(" at %1 of %2")
+                           .arg(MiBText(TDownloadRecord{etag, expected, stream.Extents()}.Held()), sizeText) +
+                       part.KeptNote();
         throw TDownloadStopped(message);
     }
 
